The mutation code in `mutate` is harder to read than the edits it performs. The same signed-offset cast is spelled out at each insert, erase and copy, the rule for how long an erased or repeated piece may be is written in two different forms, and the choice of an inserted byte is buried inside a call argument. Please simplify this so that each rule is stated once and the cases of the switch read as the edits they make. A given random seed must still produce exactly the same sequence of mutated inputs, so that a finding can be replayed.

The switch in `mutate` performs small edits on a byte vector, but the code around those edits hides them. Positions are `std::size_t`, while vector iterators take a signed offset, so the expression `begin() + static_cast<std::ptrdiff_t>(...)` appears seven times across cases 1, 2, 3 and the default case. It carries no meaning that differs from one use to the next. In the erase and repeat cases it takes up more room than the edit itself.

The second problem is a rule that is written twice. Case 2 computes the end of the piece as `std::min(data.size(), at + 1 + pick(64))`. Case 3 computes a length as `std::min(data.size() - at, 1 + pick(64))` and then adds `at` back. These are the same end index, because adding `at` to both arguments of the second minimum gives the first one. A reader has to work that out, and someone who changes the limit of 64 has to notice both places.

Case 1 has two smaller difficulties. It clamps the position with `std::min(at, data.size())`, which suggests that `at` could lie past the end. It cannot: `at` comes from `pick(data.size() + 1)`, so it is at most the size, and the loop only makes the data longer. The choice between a special byte and an arbitrary one is also nested inside the `insert` call, so the table, the count and the choice all have to be read together.

I put the cast into a function `iteratorAt` that takes the data by const reference and returns a `const_iterator`. One function is enough for both `data` and the const `other` in the splice, because `insert` and `erase` accept const iterators as positions, and the range constructor can copy from them. The piece rule becomes a local lambda `pickEnd`, and the byte choice becomes `pickByte`. Those two stay local because they need `pick`, which itself is a lambda over `random`. Making them free functions would mean passing the generator through more signatures for no gain.

The constraint that matters most is the order and number of draws from `random`. One extra draw changes every later mutation for the same seed, and a finding could then no longer be reproduced by running with that seed again. This is why I keep the `at < data.size()` guards in cases 2 and 3. With `at` equal to the size, an unguarded erase would be harmless, since the range is empty, but `pickEnd` would still consume a draw that the present code does not make. The count in case 1 is still drawn once, before the loop, and each inserted byte still takes two draws in the same order.

As an example, take ten bytes with `at` equal to 4 and `pick(64)` returning 2. Case 2 today erases up to `min(10, 7)`, so the bytes at 4, 5 and 6 go. Case 3 today gets a length of `min(6, 3)`, which is 3, and copies the same three bytes. Afterwards `pickEnd(4)` returns 7 in both cases. With `at` equal to 8 and a draw of 40, the present code reaches 10 directly in case 2 and as 8 plus 2 in case 3, and `pickEnd(8)` returns 10 as well.

The insertion at the very end deserves the same check. With ten bytes and `at` equal to 10, the clamp gives 10 for the first byte, and for the second byte, when the size is 11, it gives 10 again. Without the clamp the position is 10 both times. `pickEnd` captures `data` by reference, so it sees the current size even after earlier edits in the same call have changed the length.

A useful check is to compare the outputs of `mutate` before and after for the same seeds and the same generator state, over enough iterations to reach every case. The inputs should include an empty seed, where `at` is always 0 on the first edit and the guards in cases 2 and 3 fail. They should also include a seed shorter than 64 bytes, so that the limit at the end of the data takes effect.

@@ -42,6 +42,12 @@
     }
 }
 
+// The iterator at an index, which is unsigned where iterators are moved by a signed offset.
+Bytes::const_iterator iteratorAt(const Bytes& data, std::size_t index)
+{
+    return data.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 // One to four of the edits a fuzzer makes first: bytes changed, inserted, erased or repeated, the input
 // cut short, or the tail of another seed spliced on.
 Bytes mutate(const std::vector<Bytes>& seeds, std::mt19937& random)
@@ -49,7 +55,17 @@
     auto pick = [&random](std::size_t bound) {
         return bound == 0 ? std::size_t {0} : std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
     };
+    // Every other byte on average is one that readers treat specially: separators, brackets, digits, signs, NUL.
+    auto pickByte = [&pick] {
+        static constexpr char kSpecial[] = "\r\n[]=;,. -+09\xff";
+        return pick(2) == 0 ? static_cast<std::uint8_t>(kSpecial[pick(sizeof kSpecial)])
+                            : static_cast<std::uint8_t>(pick(256));
+    };
     Bytes data = seeds[pick(seeds.size())];
+    // The end of a piece of 1 to 64 bytes that starts inside the data, cut off where the data ends.
+    auto pickEnd = [&data, &pick](std::size_t start) {
+        return std::min(data.size(), start + 1 + pick(64));
+    };
     const std::size_t edits = 1 + pick(4);
     for (std::size_t e = 0; e < edits; ++e) {
         const std::size_t at = pick(data.size() + 1);
@@ -58,28 +74,18 @@
             if (at < data.size())
                 data[at] ^= static_cast<std::uint8_t>(1U << pick(8));
             break;
-        case 1: {
-            // Bytes that readers treat specially: separators, brackets, digits, signs, NUL.
-            static constexpr char kSpecial[] = "\r\n[]=;,. -+09\xff";
-            const std::size_t count = 1 + pick(8);
-            for (std::size_t k = 0; k < count; ++k)
-                data.insert(data.begin() + static_cast<std::ptrdiff_t>(std::min(at, data.size())),
-                    pick(2) == 0 ? static_cast<std::uint8_t>(kSpecial[pick(sizeof kSpecial)])
-                                 : static_cast<std::uint8_t>(pick(256)));
+        case 1:
+            for (std::size_t left = 1 + pick(8); left > 0; --left)
+                data.insert(iteratorAt(data, at), pickByte());
             break;
-        }
         case 2:
             if (at < data.size())
-                data.erase(data.begin() + static_cast<std::ptrdiff_t>(at),
-                    data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at + 1 + pick(64))));
+                data.erase(iteratorAt(data, at), iteratorAt(data, pickEnd(at)));
             break;
         case 3:
             if (at < data.size()) {
-                const std::size_t length = std::min(data.size() - at, 1 + pick(64));
-                const Bytes piece(data.begin() + static_cast<std::ptrdiff_t>(at),
-                    data.begin() + static_cast<std::ptrdiff_t>(at + length));
-                data.insert(data.begin() + static_cast<std::ptrdiff_t>(pick(data.size() + 1)), piece.begin(),
-                    piece.end());
+                const Bytes piece(iteratorAt(data, at), iteratorAt(data, pickEnd(at)));
+                data.insert(iteratorAt(data, pick(data.size() + 1)), piece.begin(), piece.end());
             }
             break;
         case 4:
@@ -89,7 +95,7 @@
             const Bytes& other = seeds[pick(seeds.size())];
             const std::size_t from = pick(other.size() + 1);
             data.resize(at);
-            data.insert(data.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+            data.insert(data.end(), iteratorAt(other, from), other.end());
             break;
         }
         }
